When the soak run finds a violation, the list of actions before it gives only a frame and a kind for each one. It does not say which object was spawned, removed, frozen, dragged or hit, where that happened, or whether the game refused a command. Matching the broken object to the action that touched it therefore means replaying the run.

Spawns, NPC groups, fights, remover, freeze and drag actions, hits and weapon pickups should show what they picked and where. Commands the game refuses should appear with the action that sent them. The same seed must still play the same run.

The violation report names the broken object by path and id, and then lists the latest actions from `recent_`. What those entries lack is the choice each action made. `RandomSpawned` picks an object and returns it, `DoDamage` picks an owner, a part and an amount, and the fight code places up to six NPCs a side. None of these choices is kept anywhere. Someone who reads that the object with id 415 has a bad position cannot tell whether any recent action touched it.

The information is already there at the moment of choosing, so this is a recording problem. The fight loop shows it most clearly: it calls `PlaceNpc` and discards the result, although that result is the object whose id a violation may later name. I want each action to write down its choice where it makes it, in the entry that already stands for it in `recent_`.

The most obvious alternative is to append every command's JSON inside `Command`. That would be one change in one place, but it gives the wrong detail. An aim command holds a camera position and a target point, not the object aimed at. A hit goes out through `SendMessageUpwards`, and fight NPCs are placed directly, so neither would be named at all. Actions that send many commands would also bury the useful part in raw numbers.

A structured record per action, with fields for target, place and amount, would be cleaner on paper. However, `recent_` is a deque of strings declared in the class header, and its only purpose is to be printed. Extending the newest string keeps the storage as it is. A small helper, `AddDetail`, therefore appends a comma and some text to the last entry, and the other helpers only build text.

`AddDetail` has to accept an empty deque. `Command` also runs before the first action, when the run brings the level up, and a refusal at that point has no entry to belong to. In that case the helper does nothing, and the refusal is still counted in `commandErrors` as before.

The hard constraint is repeatability. Every number an action uses comes from its `SoakRandom`, so one extra draw, or two draws in a different order, would turn the same seed into a different run. The new code therefore never draws. In the fight loop the count is still drawn before the NPCs of that side, and `PlaceNpc` receives the same arguments in the same order. In `RandomSpawned` the empty case still returns before any draw, and the other case still makes exactly one.

The second constraint is lifetime. A command may run frames, and the object an action chose can move or be destroyed in them. `RandomSpawned` therefore records its choice before returning it, which is before its caller can send anything. In `DoDamage` the text is built before the hit message goes out, since a large hit may kill the target. The fight keeps plain ids rather than pointers, because it then holds for at least 30 frames while the NPCs fight.

Recording inside `RandomSpawned` gives that function a side effect, which I accept. Its callers are the remover and freeze action and the drag action, and both want the same detail. Doing it there also covers the case with no candidates, where the entry now gets "no target". That is worth showing, because the tool is still used in that case, wherever the camera happens to look.

Take a hit as an example. Suppose the newest entry is "812: damage", and the action picks an object named Crate with id 88 at (4.2, 0.5, -7) for an amount of 1000. Under the present lines the entry stays "812: damage" and the report says no more. Under the new lines it becomes "812: damage, "Crate" (id 88) at (4.2, 0.5, -7.0), 1000.0 damage". If a collider was drawn as the starting point, the name of the object carrying it follows, so a hit on a limb can be told from a hit on the whole.

Now take a fight in which the first side belongs to group 2 and draws a count of 3, but the second placement fails. Today the three results are thrown away and nothing shows that the row has a gap. With the change the entry gains "group 2: 2 of 3 placed (ids 412 415)" if those are the two ids. A side where nothing could be placed reads, for instance, "group 0: 0 of 1 placed" and has no id list. The relation, both groups and the centre of the fight come first, so the entry reads in the order the scene is set up.

Refused commands deserve a place in the same text. Without them the new details could mislead: an entry that names a catalogue object with "x1" suggests that it appeared, even when the spawn command failed. `Command` already knows the exit code, so for any nonzero code it adds the command's name and "refused" to the current entry. A command sent when a hold ends, such as the drag release, should land on the right entry too, because the next action probably starts only after the hold is over. The comment above that line says that only code 2 is printed, so it has to change along with the code.

Positions and amounts are printed with one decimal through a string stream of their own. `std::to_string` would give six decimals and make a long line longer. A separate stream also leaves the number format of the report's output stream alone. A position that is not finite prints as nan or inf, which is exactly what a reader of a soak report wants to notice.

For spawns and weapon pickups the entry name goes in just before the select command, and the place follows once it is known. If selecting fails, the text then reads in order: the name, the refusal, the place. The place of a spawn is the common point around which the copies are aimed, not the exact spot of each one, so I word it as "around". The "x" number is the number of copies asked for, and any refusal next to it tells the reader to discount it.

The visible effect is longer text in the violation report. I am keeping the entries on their one line and leaving its introduction as it is, in case something searches for that text. A test should run one seed twice and expect identical action texts, and also expect the same frame and object for a violation as before the change. It should also cover a removal with nothing spawned, which must say "no target", and a command that fails, whose name must appear in the entry of the action that sent it.

@@ -87,6 +87,47 @@
         if (p == preview) return true;
     return false;
 }
+
+// The helpers below word what an action picked, for its entry in the violation report. None of
+// them draws a random number, so the run plays the same with them or without.
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// One decimal is enough to find a place in the level. The stream is local, so the number format
+// of the report's own stream is not touched.
+std::string NumberText(float value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+// "(4.2, 0.5, -7.0)"
+std::string PointText(Vector3 at) {
+    return "(" + NumberText(at.x) + ", " + NumberText(at.y) + ", " + NumberText(at.z) + ")";
+}
+
+// "Crate" (id 88) at (4.2, 0.5, -7.0): the id is the one a violation of this object names.
+std::string ObjectText(SceneObject& o) {
+    return Quoted(o.name) + " (id " + std::to_string(o.InstanceId()) + ") at " +
+           PointText(o.GetTransform().Position());
+}
+
+// One side of a fight: "group 2: 2 of 3 placed (ids 412 415)", without the ids when there are
+// none.
+std::string SideText(int group, int wanted, const std::vector<int>& ids) {
+    std::string text = "group " + std::to_string(group) + ": " + std::to_string(ids.size()) + " of " +
+                       std::to_string(wanted) + " placed";
+    if (ids.empty()) return text;
+    text += " (ids";
+    for (int id : ids) text += " " + std::to_string(id);
+    return text + ")";
+}
+
+// Adds to the entry of the action in progress, the newest one. Before the first action there is
+// no entry, and the text is dropped.
+void AddDetail(std::deque<std::string>& recent, const std::string& text) {
+    if (!recent.empty()) recent.back() += ", " + text;
+}
 }  // namespace
 
 double ResidentMegabytes() {
@@ -243,9 +284,12 @@
     // Parsing with exceptions off marks bad text as discarded, and the return below turns that
     // into an empty object. Callers can then test for a field without checking for failure first.
     Json reply = Json::parse(replies.str(), nullptr, false);
-    // Any nonzero code counts towards the refused commands in the report, but only code 2 is also
-    // printed.
-    if (code != 0) ++summary_.commandErrors;
+    // Any nonzero code counts towards the refused commands in the report and is noted in the entry
+    // of the action that sent the command. Only code 2 also gets a line of its own at once.
+    if (code != 0) {
+        ++summary_.commandErrors;
+        AddDetail(recent_, command.value("cmd", std::string()) + " refused");
+    }
     if (code == 2) {
         // The soak wrote a command the runner refuses: its own mistake, said once per kind.
         out_ << "soak: a command the runner refused: " << errors.str();
@@ -329,9 +373,16 @@
     }
     // Null means nothing spawned is left. No draw is used up in that case, and callers still carry
     // on without a target.
-    if (live.empty()) return nullptr;
+    if (live.empty()) {
+        AddDetail(recent_, "no target");
+        return nullptr;
+    }
     ById(live);
-    return live[static_cast<size_t>(r.Below(static_cast<int>(live.size())))];
+    SceneObject* chosen = live[static_cast<size_t>(r.Below(static_cast<int>(live.size())))];
+    // Recorded here and not by the caller, whose commands may run frames in which the object moves
+    // or goes away.
+    AddDetail(recent_, ObjectText(*chosen));
+    return chosen;
 }
 
 Vector3 SoakDriver::PlayerPosition() {
@@ -529,8 +580,11 @@
     // Selecting and spawning need the spawner tool, type 0, and an earlier action may have left
     // another one active.
     if (now->currentTool != ObjectSpawner::toolType::objectSpawner) Command({{"cmd", "tool"}, {"type", 0}});
+    // The number is that of the copies asked for; a refused spawn is noted after it by Command.
+    AddDetail(recent_, Quoted(entry->Name) + " x" + std::to_string(copies));
     Command({{"cmd", "select"}, {"name", entry->Name}});
     Vector3 at = GroundPoint(r);
+    AddDetail(recent_, "around " + PointText(at));
     for (int i = 0; i < copies; ++i) {
         AimAt(r, at + Vector3{r.Range(-3, 3), 0, r.Range(-3, 3)}, r.Range(4, 14));
         // Only the last copy may come from a click, because its release waits for frames that run
@@ -560,15 +614,24 @@
     // 12 to 30 units apart, and each forms its row along this direction.
     Vector3 across{-axis.z, 0, axis.x};
     float half = r.Range(6, 15);
+    AddDetail(recent_, std::string(relation) + " groups " + std::to_string(a) + " and " + std::to_string(b) +
+                           " around " + PointText(centre));
     for (int side = 0; side < 2; ++side) {
         Vector3 base = centre + axis * (side == 0 ? -half : half);
         Vector3 inward = side == 0 ? axis : axis * -1.0f;
         Quaternion facing = Quaternion::LookRotation(inward, Vector3::up());
         int count = 1 + r.Below(6);
+        int group = side == 0 ? a : b;
+        // Ids and not pointers, because the NPCs may be gone by the time the report is printed.
+        std::vector<int> placed;
         // Neighbours stand 2 units apart: a count of 3 gives offsets of -3, -1 and 1 across the
         // axis.
-        for (int i = 0; i < count; ++i)
-            PlaceNpc(r, base + across * (static_cast<float>(i) * 2.0f - static_cast<float>(count)), facing, side == 0 ? a : b);
+        for (int i = 0; i < count; ++i) {
+            Vector3 spot = base + across * (static_cast<float>(i) * 2.0f - static_cast<float>(count));
+            // Null is a gap in the row, which shows in the entry as fewer placed than wanted.
+            if (SceneObject* npc = PlaceNpc(r, spot, facing, group)) placed.push_back(npc->InstanceId());
+        }
+        AddDetail(recent_, SideText(group, count, placed));
     }
     Hold(30 + r.Below(300), [] {});
 }
@@ -631,6 +694,11 @@
     // as well.
     float amount = r.Chance(0.1f) ? 1000.0f : r.Range(1, 120);
     Vector3 dir = Vector3{r.Range(-1, 1), r.Range(-1, 1), r.Range(-1, 1)};
+    // Recorded before the message goes out, because the hit may destroy the target. The entry names
+    // the owner of the health first and then, when a collider was drawn, the object carrying it.
+    AddDetail(recent_, ObjectText(h->Owner()));
+    AddDetail(recent_, NumberText(amount) + " damage");
+    if (part) AddDetail(recent_, "hit on " + Quoted(at->name));
     at->SendMessageUpwards("HitCallback",
                            HealthManager::DamageInfo(at->GetTransform().Position(), dir, amount, part, nullptr));
 }
@@ -752,8 +820,10 @@
     ObjectData* entry = s.weaponsObjects[static_cast<size_t>(r.Below(static_cast<int>(s.weaponsObjects.size())))].Get();
     if (!entry) return;
     if (s.currentTool != ObjectSpawner::toolType::objectSpawner) Command({{"cmd", "tool"}, {"type", 0}});
+    AddDetail(recent_, Quoted(entry->Name));
     Command({{"cmd", "select"}, {"name", entry->Name}});
     Vector3 feet = PlayerPosition();
+    AddDetail(recent_, "by the player at " + PointText(feet));
     // The weapon is aimed to land within 0.8 units of the character on each axis, so that it lies
     // near enough for the pickup that follows.
     AimAt(r, feet + Vector3{r.Range(-0.8f, 0.8f), 0, r.Range(-0.8f, 0.8f)}, 3.0f);
